What a reset target does is spread over two places. exec handles the cursors, paint and printing itself and passes every other number to resetTemplate, whose answer it ignores. A target in ResetTarget that both places miss therefore completes without doing anything, exactly like printing, which restores nothing on purpose. Please state what each existing target does in one place, used both by the command and by resetTemplate, and make the build fail if one of the existing targets is left out or out of order there. What reset does, and what resetTemplate answers, must stay the same.

The reset command chooses its work in two steps. CXReset::exec switches on target and handles RT_CURSORS, RT_PAINT and RT_PRINTING itself. Everything else falls into its default case, which calls resetTemplate. That function has a second switch with the twelve template targets and its own default, which returns false.

The weak point is the seam between the two switches. exec discards the bool from resetTemplate and then returns ES_NORMAL. If a target has no case in either switch, the script gets a successful reset in which nothing happened. RT_PRINTING also does nothing and also succeeds, but that is deliberate, and its bare break does not say so. Someone reading the code cannot easily tell an intended no-op from a forgotten one.

The second switch also has two shapes of case. Most templates are a single replaceTemplate call followed by return true. The audio clip then probes its device, and the image then makes its brush shapes, so those two cases spread over several lines. The part that differs between targets is small, while the case labels and returns around it are repeated for each one.

I want one table with a row for each target: its number, whether it is a template, and the function that does the reset. exec finds the row and runs it. resetTemplate finds the same row and runs it only if the row is marked as a template. With that, the question of what a target does has a single answer in the file.

The template mark is needed because the two entry points accept different sets of targets. The header promises that resetTemplate returns false for a target that is no template, and today resetTemplate(RT_PAINT) returns false without touching the paint settings. If it simply ran whatever row it found, it would reset the paint tools and return true. I could compare against RT_TEMPLATE_AUDIOCLIP instead, since the templates have the higher numbers, but that would hide the rule in the numbering. A field in the row states it openly.

A smaller alternative is to keep both switches, cast target to ResetTarget and drop the default cases, so that the compiler can warn about a missing case. That depends on which warnings the build enables, and each switch would still have to list the other's targets just to keep the warning quiet. It would make the split more verbose without removing it.

For the functions in the rows I use lambdas without captures, which convert to plain function pointers. Each one calls the existing replaceTemplate with its own slot, so the slot's type is still deduced as it is now. The follow-up calls for the audio clip and the image stay right after the replacement, in the same order, and still run on the new object. resetPaintSettings already has the right signature, so its row names it directly. The conversion from lambda to pointer is allowed in a constant expression from C++17 on, and the headers already use std::optional, so the language version is there.

Because the table is constexpr, the compiler can check it. A small constexpr function walks the rows, expects the first to be RT_CURSORS and each following row to be one higher, and requires the last to be RT_TEMPLATE_VIDEOCLIP. A static_assert on its result turns a missing, repeated or misplaced row into a build error. This matters beyond tidiness, because the lookup uses the number as an index, and a wrong order would make one word reset another word's object.

The check has a limit. It knows the last target by name, so a new enumerator placed after RT_TEMPLATE_VIDEOCLIP would not be noticed until the check and the range test in the lookup are moved on to it. Catching that as well would need an end marker in the enum, which lives in the header, and I am leaving the header alone. The guarantee covers the fifteen targets that exist.

The lookup tests the range before it indexes. Numbers below RT_CURSORS or above RT_TEMPLATE_VIDEOCLIP give a null pointer. This case is not purely theoretical: the target member starts at 0 in the header, so a CXReset that is executed without a successful parse carries 0. Today 0 goes through both defaults and exec returns ES_NORMAL. With the table the lookup gives null, exec runs nothing and still returns ES_NORMAL, which keeps the header's promise that the command always completes.

Take target 11, RT_TEMPLATE_IMAGE. At present exec misses its three own cases, calls resetTemplate(11), and there templateImage is replaced and initBrushShapes runs on the new object. With the table, exec takes index 10, and that row makes the same two calls in the same order. A direct resetTemplate(11) finds the same row, sees the template mark, runs it and returns true as before.

Now take target 3, RT_PRINTING. At present exec reaches the bare break and returns ES_NORMAL, while resetTemplate(3) falls to its default and returns false. With the table, exec runs a row whose function is empty, and a comment beside it says that the word is accepted but restores nothing. resetTemplate(3) sees that the row is no template and returns false. The results match, and the no-op is now stated as a decision.

The cursor row keeps the guard on screen inside its lambda, so a run without a display object still does nothing for that word. The table sits in the unnamed namespace and refers to resetPaintSettings before its definition, which works because CXReset.h declares it. resetPaintSettings itself stays as it is, since it is also called directly, for example by the magnifier test.

Tests should pin down the behaviour that has to survive. resetTemplate should return true and put a different object in the slot for each of the twelve template targets, and return false for 0, 1, 2, 3 and 16. For 2 it is also worth checking that a changed paint setting is left alone, since that is where a forgotten template mark would show. For exec, one case each for paint, printing and a template is enough, all expecting ES_NORMAL. The order of the rows needs no run-time test, because the static_assert already covers it when the file is compiled.

@@ -1,4 +1,4 @@
-// The reset command.
+// The reset command.  One table holds what each reset target does.
 #include "CXReset.h"
 
 #include "CXAudioClip.h"
@@ -51,30 +51,62 @@
     if (screen) screen->allocColor(ink.colour);
 }
 
+// What one reset target does; resetTemplate takes only the template ones.
+struct ResetAction {
+    ResetTarget target;
+    bool isTemplate;
+    void (*run)();
+};
+
+// One row for each reset target, in the order of their numbers.
+constexpr ResetAction resetActions[] = {
+    {RT_CURSORS, false, [] { if (screen) screen->resetCursors(); }},
+    {RT_PAINT, false, resetPaintSettings},
+    {RT_PRINTING, false, [] {}},  // accepted, but restores nothing
+    {RT_TEMPLATE_AUDIOCLIP, true, [] {
+        replaceTemplate(templateAudioClip);
+        templateAudioClip->probeAudioDevice();
+    }},
+    {RT_TEMPLATE_BUTTON, true, [] { replaceTemplate(templateButton); }},
+    {RT_TEMPLATE_CARD, true, [] { replaceTemplate(templateCard); }},
+    {RT_TEMPLATE_EPS, true, [] { replaceTemplate(templateEps); }},
+    {RT_TEMPLATE_FIELD, true, [] { replaceTemplate(templateField); }},
+    {RT_TEMPLATE_GRAPHIC, true, [] { replaceTemplate(templateGraphic); }},
+    {RT_TEMPLATE_GROUP, true, [] { replaceTemplate(templateGroup); }},
+    {RT_TEMPLATE_IMAGE, true, [] {
+        replaceTemplate(templateImage);
+        templateImage->initBrushShapes();
+    }},
+    {RT_TEMPLATE_PLAYER, true, [] { replaceTemplate(templatePlayer); }},
+    {RT_TEMPLATE_SCROLLBAR, true, [] { replaceTemplate(templateScrollbar); }},
+    {RT_TEMPLATE_STACK, true, [] { replaceTemplate(templateStack); }},
+    {RT_TEMPLATE_VIDEOCLIP, true, [] { replaceTemplate(templateVideoClip); }},
+};
+
+// The lookup takes the target's number as the index of its row.
+constexpr bool actionsInTargetOrder() {
+    int32_t expected = RT_CURSORS;
+    for (const ResetAction &action : resetActions) {
+        if (action.target != expected) return false;
+        ++expected;
+    }
+    return expected - 1 == RT_TEMPLATE_VIDEOCLIP;
+}
+static_assert(actionsInTargetOrder(), "resetActions needs one row per reset target, in order");
+
+// The row of the target, or null for a number that is no reset target.
+const ResetAction *findResetAction(int32_t target) {
+    if (target < RT_CURSORS || target > RT_TEMPLATE_VIDEOCLIP) return nullptr;
+    return &resetActions[target - RT_CURSORS];
+}
+
 } // namespace
 
 bool resetTemplate(int32_t target) {
-    switch (target) {
-    case RT_TEMPLATE_AUDIOCLIP:
-        replaceTemplate(templateAudioClip);
-        templateAudioClip->probeAudioDevice();
-        return true;
-    case RT_TEMPLATE_BUTTON: replaceTemplate(templateButton); return true;
-    case RT_TEMPLATE_CARD: replaceTemplate(templateCard); return true;
-    case RT_TEMPLATE_EPS: replaceTemplate(templateEps); return true;
-    case RT_TEMPLATE_FIELD: replaceTemplate(templateField); return true;
-    case RT_TEMPLATE_GRAPHIC: replaceTemplate(templateGraphic); return true;
-    case RT_TEMPLATE_GROUP: replaceTemplate(templateGroup); return true;
-    case RT_TEMPLATE_IMAGE:
-        replaceTemplate(templateImage);
-        templateImage->initBrushShapes();
-        return true;
-    case RT_TEMPLATE_PLAYER: replaceTemplate(templatePlayer); return true;
-    case RT_TEMPLATE_SCROLLBAR: replaceTemplate(templateScrollbar); return true;
-    case RT_TEMPLATE_STACK: replaceTemplate(templateStack); return true;
-    case RT_TEMPLATE_VIDEOCLIP: replaceTemplate(templateVideoClip); return true;
-    default: return false;
-    }
+    const ResetAction *action = findResetAction(target);
+    if (!action || !action->isTemplate) return false;
+    action->run();
+    return true;
 }
 
 void resetPaintSettings() {
@@ -112,18 +144,7 @@
 }
 
 ExecStatus CXReset::exec(CXEvalContext &) {
-    switch (target) {
-    case RT_CURSORS:
-        if (screen) screen->resetCursors();
-        break;
-    case RT_PAINT:
-        resetPaintSettings();
-        break;
-    case RT_PRINTING:
-        break;
-    default:
-        resetTemplate(target);
-        break;
-    }
+    const ResetAction *action = findResetAction(target);
+    if (action) action->run();
     return ES_NORMAL;
 }
